The menu helpers of the configurator's end-to-end fixture can report things that are not so. A menu that closes by itself is blamed on a submenu or handed back as open, and one that never finishes painting also counts as open. A menu that did open may still carry a problem text. Choosing an entry of a menu that is already gone clicks whatever lies beneath and reports success. A menu should count as open only once it is fully painted, a failure should state its real cause, and choosing should succeed only if a click was given while the menu was showing.

The menu helpers are what the end-to-end tests stand on, so a wrong answer from them sends whoever reads a failed run to the wrong place. I go through openMenu, choose and waitForPaintedMenu and ask of each result whether it is true. In several situations it is not, and they share one cause: the menu is a window of another process that can vanish or lag between two calls, while the code assumes it stays as it was last seen.

The first weak spot in openMenu is how it looks the menu up. It calls desktop::findWindows again for each question and takes front() of the answer without checking it. After the menuSettleMs sleep, a menu that has closed leaves an empty vector, and front() on an empty vector is undefined behaviour. The same unguarded front() follows the submenu wait, where the list is fetched a second time after the condition was checked.

The submenu wait also gives a wrong cause. It waits for exactly one menu window, so if the menu closes altogether the count is 0, the condition can no longer hold, and the full 30000 ms pass before the problem reads "a submenu stayed open". No submenu was there. I let the wait end at one window or fewer and keep the list that the condition itself fetched. A count of 0 then gets its own explanation at once, and the window used afterwards comes from the very query that ended the wait.

The painting check is subtler. Each round captures menu.picture, and then looksPainted captures a fresh strip of the window. Suppose the first two pictures are both plain background and the menu paints just after the second one. The strip shows content, the two blank pictures agree, and the wait ends with a blank menu.picture, from which textLines most likely finds no entries. Under the new lines the second blank picture fails its own check, the loop goes on, and the menu counts as settled only when two agreeing pictures both show content.

So the picture that is kept has to be the picture that is judged. showsPaintedWindow takes the middle column out of the captured image with getClippedImage and applies the same contentBands test that looksPainted applies to its strip. I leave looksPainted as it is for waiting on a window, because capturing one column is cheaper than capturing everything when no picture is needed. An invalid picture gives an invalid strip, so a failed capture counts as not painted.

The result of that wait is also ignored today. If the menu vanishes or never comes to rest, openMenu still fills in bounds and lines and returns with window already set, and isOpen() answers true because it only compares window with 0. I assign menu.window last, once everything has succeeded. A menu that fails at any step therefore reads as closed, which agrees with the documented contract of a closed menu when none came. The wait also stops early once the window is gone.

The problem text has the opposite fault: it can be set when nothing is wrong. If the first click is lost and the second one opens the menu, problem holds "click 1 opened no menu; " although the menu is open, while the field is documented as the reason why no menu is open. I collect these remarks in a local failedClicks and copy them into problem only if no menu shows in the end. In the same example problem is then empty.

While there, I separate a click that desktop::click could not make from a click that was made but opened nothing. They share one text today, yet the first points to the input tool and the second to the program. If all clicks succeed and a menu shows briefly but is gone at the final look, failedClicks is empty, so I fall back to the text for a closed menu. Without that fallback the caller would get a closed menu and no reason at all.

In choose, success means that the window's bounds are empty after a press. That holds just as well if the menu was gone before any press. With such a menu the present lines move the pointer, press button 1 on whatever lies at that point, find the bounds empty and return true. The retry has the same hazard: if the first press takes effect only after the 5000 ms wait, the second press may land on the window underneath and trigger something there.

I therefore check that the menu is still shown right before each press, and I remember whether a press was given. If the menu is gone and a press went out earlier, that press was most likely just slow to take effect, and true is the right answer. If no press went out, the answer is false and nothing is clicked. A press that pressButton reports as failed does not count. A small gap between the check and the press remains, since no call does both at once, but it is far shorter than the 300 ms sleep that lies unchecked today.

waitForPaintedMenu has a smaller version of the same fault. It stores the window before testing whether it is painted and returns it even on timeout, so a call with 5000 and 1 that sees only an unpainted menu returns that menu's id. The benchmark treats 0 as the failure, so it would take this for a painted menu. I store the id only when looksPainted agrees, and the same call then returns 0.

I considered having openMenu click again when the menu closes during the settling steps. I decided against it, because a menu that closes by itself may be a fault of the program, and a silent retry would hide it. The existing retries cover clicks that open nothing, and they keep their count of three, now shared through clickAttempts. A menu that is already open when openMenu is called still makes it skip the click.

For callers, signatures and the normal path stay the same: a menu that opens, paints and stays gives the same bounds, picture and lines. What they can notice are the changed failure answers: a closed result where an unusable menu used to look open, false from choose for a menu that had already gone, 0 for an unpainted menu, and different problem texts. When painting does not finish, the last picture stays in the result, which helps anyone who saves it before asserting.

A test of these paths should open a menu, dismiss it with desktop::pressKey ("Escape"), wait until it is gone, and expect choose on the old MenuOnScreen to return false. Another should expect problem to be empty whenever isOpen() is true. The painting race is hard to provoke from outside, so there I would rely on the existing end-to-end cases, which need correct lines to hit their entries. They still have to be run on both platforms.

@@ -17,6 +17,11 @@
         a person's click on an entry comes later than that. */
     constexpr int menuSettleMs = 450;
 
+    /** How often a click is tried before it counts as having no effect. */
+    constexpr int clickAttempts = 3;
+
+    constexpr auto menuClosed = "the menu closed before it could be read";
+
     /** True once a window shows more than one colour down its middle: one
         not yet painted shows its background alone. */
     bool looksPainted (desktop::WindowId window)
@@ -24,6 +29,25 @@
         const auto bounds = desktop::getBounds (window);
         const auto strip = desktop::capture (window, { bounds.getWidth() / 2, 0, 1, bounds.getHeight() });
         return strip.isValid() && ! screenshots::contentBands (strip, 0).empty();
+    }
+
+    /** The same, for a picture already taken of a whole window. */
+    bool showsPaintedWindow (const juce::Image& picture)
+    {
+        const auto middle = picture.getClippedImage ({ picture.getWidth() / 2, 0, 1, picture.getHeight() });
+        return middle.isValid() && ! screenshots::contentBands (middle, 0).empty();
+    }
+
+    /** The menus shown now, from the bottom of the stack up. */
+    std::vector<desktop::WindowId> findMenus()
+    {
+        return desktop::findWindows (menuTitlePattern);
+    }
+
+    /** False once a window is gone from the screen. */
+    bool isShown (desktop::WindowId window)
+    {
+        return ! desktop::getBounds (window).isEmpty();
     }
 }
 
@@ -39,15 +63,27 @@
     // a person's hand. A chosen entry closes its menu first; on a loaded
     // machine a click can come before the menu has seen the pointer arrive,
     // and a person whose click did nothing clicks again.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    bool clicked = false;
+
+    for (int attempt = 0; attempt < clickAttempts; ++attempt)
     {
         if (! desktop::moveMouse (entry))
             return false;
 
         juce::Thread::sleep (300);
 
-        if (desktop::pressButton (1) && waitUntil ([this] { return desktop::getBounds (window).isEmpty(); }, 5000, 50))
-            return true;
+        // A menu gone by now either took an earlier click late or closed
+        // without one; a further click would hit what lies beneath it.
+        if (! isShown (window))
+            return clicked;
+
+        if (desktop::pressButton (1))
+        {
+            clicked = true;
+
+            if (waitUntil ([this] { return ! isShown (window); }, 5000, 50))
+                return true;
+        }
     }
 
     return false;
@@ -106,62 +142,88 @@
 
 desktop::WindowId ConfiguratorUnderTest::waitForPaintedMenu (int timeoutMs, int pollIntervalMs)
 {
-    desktop::WindowId menu = 0;
+    desktop::WindowId painted = 0;
     waitUntil ([&]
                {
-                   const auto menus = desktop::findWindows (menuTitlePattern);
-                   menu = menus.empty() ? 0 : menus.back();
-                   return menu != 0 && looksPainted (menu);
+                   const auto menus = findMenus();
+                   painted = ! menus.empty() && looksPainted (menus.back()) ? menus.back() : 0;
+                   return painted != 0;
                },
                timeoutMs, pollIntervalMs);
-    return menu;
+    return painted;
 }
 
 MenuOnScreen ConfiguratorUnderTest::openMenu (juce::Point<int> where, int button, bool withShift) const
 {
     MenuOnScreen menu;
+
+    // The window is set last, so a menu given up on the way reads as closed.
+    const auto giveUp = [&menu] (const juce::String& problem)
+    {
+        menu.problem = problem;
+        return menu;
+    };
 
     // A click that comes while a new window still settles (before it takes
     // input) can be lost; a person clicks again when nothing opened.
-    for (int attempt = 0; attempt < 3 && desktop::findWindows (menuTitlePattern).empty(); ++attempt)
-        if (! desktop::click (where, button, withShift) || desktop::waitForWindow (menuTitlePattern, 10000) == 0)
-            menu.problem << "click " << (attempt + 1) << " opened no menu; ";
-
-    if (desktop::findWindows (menuTitlePattern).empty())
-        return menu;
+    juce::String failedClicks;
+
+    for (int attempt = 1; attempt <= clickAttempts && findMenus().empty(); ++attempt)
+    {
+        if (! desktop::click (where, button, withShift))
+            failedClicks << "click " << attempt << " could not be made; ";
+        else if (desktop::waitForWindow (menuTitlePattern, 10000) == 0)
+            failedClicks << "click " << attempt << " opened no menu; ";
+    }
+
+    if (findMenus().empty())
+        return giveUp (failedClicks.isEmpty() ? juce::String (menuClosed) : failedClicks);
 
     // A menu opened at the pointer lies under it, and its first entry may
     // open a submenu there; the pointer rests on the last entry instead
     // (which closes that submenu), then leaves the menu, as a person's hand
     // does while reading it.
     juce::Thread::sleep (menuSettleMs);
-    const auto openedBounds = desktop::getBounds (desktop::findWindows (menuTitlePattern).front());
+    auto menus = findMenus();
+
+    if (menus.empty())
+        return giveUp (menuClosed);
+
+    const auto openedBounds = desktop::getBounds (menus.front());
     desktop::moveMouse ({ openedBounds.getCentreX(), openedBounds.getBottom() - 8 });
 
-    if (! waitUntil ([] { return desktop::findWindows (menuTitlePattern).size() == 1; }, 30000, 50))
-    {
-        menu.problem << "a submenu stayed open";
-        return menu;
-    }
+    // The wait ends as well when the menu itself has closed.
+    if (! waitUntil ([&menus] { menus = findMenus(); return menus.size() <= 1; }, 30000, 50))
+        return giveUp ("a submenu stayed open");
 
     desktop::moveMouse ({ 0, 0 });
 
-    menu.window = desktop::findWindows (menuTitlePattern).front();
-
-    // Painted once two pictures in a row agree.
+    if (menus.empty())
+        return giveUp (menuClosed);
+
+    const auto window = menus.front();
+
+    // Painted once two pictures in a row agree and show more than the
+    // background. The picture itself is looked at: the window may be painted
+    // just after it was taken.
+    bool settled = false;
     juce::Image previous;
     waitUntil ([&]
                {
-                   menu.picture = desktop::capture (menu.window);
-                   const bool settled = looksPainted (menu.window) && previous.isValid()
-                                     && screenshots::isWithin (screenshots::compare (menu.picture, previous, 0), 0.0, 0.0);
+                   menu.picture = desktop::capture (window);
+                   settled = showsPaintedWindow (menu.picture) && previous.isValid()
+                          && screenshots::isWithin (screenshots::compare (menu.picture, previous, 0), 0.0, 0.0);
                    previous = menu.picture;
-                   return settled;
+                   return settled || ! isShown (window);
                },
                30000, 100);
 
-    menu.bounds = desktop::getBounds (menu.window);
+    if (! settled)
+        return giveUp (isShown (window) ? "the menu did not finish painting" : menuClosed);
+
+    menu.bounds = desktop::getBounds (window);
     menu.lines = screenshots::textLines (menu.picture, menuMargin);
+    menu.window = window;
     return menu;
 }
 
